When a check on mergeTexts fails, the output gives too little to work with. In the storm test it does not say how far the queue had drained or how many texts were on offer. In the table test it names the case, but not the room next to the message's escaped and raw sizes. The check on the sample texts does not say that the samples are at fault. A merge that claims more texts than were waiting can also end the storm test without a failure. Failures should explain themselves, and that claim should fail.

Both tests judge mergeTexts by a count and by a size measured with jsonText, but their failure output shows only the two compared values plus, in the table test, c.what. That is enough to see that something broke, and rarely enough to see why. The limit is about escaped length, so the useful facts are how many texts were offered, how many were taken, how long the message is in JSON and as raw bytes, and what room it had.

The storm test is the weaker of the two. Its checks run inside a loop and carry no message at all. If mergeTexts returned a count of zero after 40 of the 300 texts had been sent, the present ASSERT_GT would report 0 against 0. Nothing would say that sent was 40 or that 260 texts were waiting. With the new context, the same failure reads "after 40 texts sent: 0 of 260 texts merged into", followed by the two sizes and the room of 2000.

There is also a wrong result that this loop does not report. If 260 texts wait and mergeTexts claims 300, the count is above zero, the size may be fine, and the branch for leftover texts is skipped because merged.count is not below waiting.size(). Then sent becomes 340, the loop ends, and the test passes. An ASSERT_LE of merged.count against waiting.size() turns that into a failure. It should be an ASSERT and not an EXPECT, because sent means nothing after such a count and further rounds would only blur the report.

For the context itself I want one small helper, describeMerge, which both tests share. It takes the MergedText, the number of texts offered and the room, and returns one line. Writing the same facts out at each check would repeat a long expression several times, and the wordings would soon drift apart. The helper can live in the anonymous namespace, and it needs only std::to_string and jsonText, which the tests already use.

Both sizes belong in that line, and the sample texts show why. The raw length of three is 48 bytes. With each line break, quote and lone backslash taking one byte more when escaped, jsonText(three) is 57 bytes and jsonText(two) is 50. Suppose mergeTexts counted raw bytes by mistake and were given a room of 50. It would take all three texts, and today the size check would print 57 against 50 with the case's name. The new line reads "3 of 3 texts merged into 57 bytes in JSON (48 raw), room 50", and since 48 fits in 50 while 57 does not, the mistake is plain at once.

To attach the line I prefer SCOPED_TRACE to a streamed message on each check. It covers every check in the same scope, including one that somebody writes there later, and the table test no longer has to repeat c.what three times. The trace has to come after the call to mergeTexts because it describes the result. It costs one more jsonText call per round, which does not matter for texts of this size.

The check that offers just one text more needs its own message, because it makes a second merge that the trace does not describe. Today it compares two counts without saying which input gave which. If I keep the second result in a variable, again, the message can describe that merge, while the trace describes the first one. The condition stays the same.

The ASSERT_LE at the top of the table test is a different matter, since it never calls mergeTexts. It guards the samples: the three raw texts must fit where two escaped ones do, or the case about counting inserted bytes would prove nothing. Its present message, "all three would fit if raw bytes counted", reads on failure like a statement of fact, although it is exactly what has just turned out false. The new message should say that the samples are at fault and what they have to satisfy.

The storm test writes its limit as a literal in three places, and the messages would need it again. A local constant, room, keeps the printed limit and the tested one identical. All existing comparisons remain, with the same expected values, and the only new condition is the upper bound on the count. That bound follows from the header, where count is how many of the given texts the message holds, so a correct mergeTexts satisfies it. The comment at the top of the file should also mention what a failure now prints.

@@ -3,7 +3,8 @@
  * the text grows when inserted in JSON, stays within a given room. The first test walks through
  * the limits in a table; the second drains a queue of 300 texts, calling mergeTexts again on what
  * the call before left over. Both measure with jsonText, so quotes, backslashes and line breaks
- * count at their escaped length.
+ * count at their escaped length. A failed check on a merged message also prints how many texts were
+ * offered and taken, the size of the message in JSON and in raw bytes, and the room it had.
  */
 #include "delivery/merging.h"
 
@@ -16,11 +17,21 @@
 
 namespace {
 
+// What a failed check prints beside its two values. Both sizes are there because a merge that
+// counts raw bytes goes wrong just where the two differ.
+std::string describeMerge(const MergedText& merged, size_t offered, size_t room) {
+  return std::to_string(merged.count) + " of " + std::to_string(offered) + " texts merged into " +
+         std::to_string(jsonText(merged.text).size()) + " bytes in JSON (" +
+         std::to_string(merged.text.size()) + " raw), room " + std::to_string(room);
+}
+
 TEST(MergeTexts, AsManyWholeTextsAsFitOldestFirst) {
   const std::string quoted = "disk \"/data\" full\nsee C:\\logs";  // grows when inserted
   const std::string three = "[3 alerts]\na\n\n" + quoted + "\n\nccc";
   const std::string two = "[2 alerts]\na\n\n" + quoted;
-  ASSERT_LE(three.size(), jsonText(two).size()) << "all three would fit if raw bytes counted";
+  ASSERT_LE(three.size(), jsonText(two).size())
+      << "the sample texts are at fault, not mergeTexts: the raw bytes of all three must fit where"
+         " two fit as inserted, or the case \"counted as inserted\" proves nothing";
   struct Case {
     const char* what;
     std::vector<std::string> texts;
@@ -42,12 +53,13 @@
   };
   for (const Case& c : cases) {
     MergedText merged = mergeTexts(c.texts, c.room);
-    EXPECT_EQ(merged.text, c.text) << c.what;
-    EXPECT_EQ(merged.count, c.count) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + describeMerge(merged, c.texts.size(), c.room));
+    EXPECT_EQ(merged.text, c.text);
+    EXPECT_EQ(merged.count, c.count);
     // A single text goes out even when it is longer than the room, so the limit is checked for
     // merged texts only.
     if (merged.count > 1) {
-      EXPECT_LE(jsonText(merged.text).size(), c.room) << c.what;
+      EXPECT_LE(jsonText(merged.text).size(), c.room);
     }
   }
 }
@@ -56,20 +68,29 @@
   std::vector<std::string> texts;
   for (int i = 0; i < 300; ++i)
     texts.push_back("服务器 host-" + std::to_string(i) + " 无法访问 \"ping\" 超时");
+  const size_t room = 2000;
   size_t sent = 0;
   while (sent < texts.size()) {
     std::vector<std::string> waiting(texts.begin() + static_cast<long>(sent), texts.end());
-    MergedText merged = mergeTexts(waiting, 2000);
+    MergedText merged = mergeTexts(waiting, room);
+    SCOPED_TRACE("after " + std::to_string(sent) + " texts sent: " +
+                 describeMerge(merged, waiting.size(), room));
     // A count of zero would leave `sent` where it is and the loop would never end, so the test
     // stops here.
-    ASSERT_GT(merged.count, 0u);
-    EXPECT_LE(jsonText(merged.text).size(), 2000u);
+    ASSERT_GT(merged.count, 0u) << "texts wait, but none was taken";
+    // A count beyond the queue would end the loop as if every text had gone out, so the test
+    // stops here too.
+    ASSERT_LE(merged.count, waiting.size()) << "more texts counted than were waiting";
+    EXPECT_LE(jsonText(merged.text).size(), room);
     if (merged.count < waiting.size()) {
       // One more would not have fitted.
       std::vector<std::string> more(waiting.begin(), waiting.begin() + static_cast<long>(merged.count) + 1);
       // Offering just one text more and getting the same count shows that the merge stopped for
       // lack of room, not early.
-      EXPECT_EQ(mergeTexts(more, 2000).count, merged.count);
+      const MergedText again = mergeTexts(more, room);
+      EXPECT_EQ(again.count, merged.count)
+          << "when offered just one text more than it took: "
+          << describeMerge(again, more.size(), room);
     }
     sent += merged.count;
   }
